The run control's bad-input tests cover only part of what a user can do. The matrices for Create and Batch run with random keys only, one bad input at a time, and a batch is always stopped early and judged mainly by its generation count. Please extend these two matrices to both encodings, cover several bad inputs at once, compare batches with a reference run, and include batches that run to their end. After an overflow box the kept run should be shown to continue, and corrected inputs should create a new population.

The Create matrix pastes one text into one input, presses Alt+C and compares the window's engine with a reference built from the expected values. The window is always made with `EncodingKind::kRandomKey`, and `reference(in)` is called without an encoding, so it takes its random-key default. The Batch matrix makes its window the same way. The form header says that `TForm1` is the window of both programs, so for the path encoding these matrices verify nothing about what a bad text does to a run.

That matters because the encoding is more than a label on the same engine. According to the layout headers, a path mutation draws one uniform per position plus one integer per hit, while a random-key mutation always takes 7N draws. A mutation probability of 2147483648 or -5 therefore stresses the two layouts differently. The reading code is probably common to both, but the engine that receives the raw probability is not.

The second gap is that each row changes a single input. The press reads five inputs, and a mistake such as one fallback landing in another field, or an error being raised after something has already changed, is easier to notice when several of them are bad together. I want rows with an unreadable width beside an unreadable population, both probabilities out of range, all five inputs bad, and an overflow beside other bad texts.

I could write a separate test for the combinations, but it would repeat the window setup, the error branch and the comparison. It is simpler to let a row carry a list of inputs and a list of texts, where today's rows become lists of length one. The expected values then cannot sit in one `double` column, so the body works them out with `readInto`, which applies `countRead` to the three counts and `probabilityRead` to the two probabilities.

`probabilityRead` has to keep exactly what the data function fixes now. For "-5", "2147483648" and "-2147483649" the expected value is the number itself, and for the other texts it is the input's fallback. The text "1e400" still expects the box "Floating point overflow." in place of a value. Those three numbers are exact in a double, so converting the text with `toDouble` gives the same values as the literals.

Focus needs care once there are several inputs. `SpinInput` clamps when the focus moves to another control of the window, so focusing and pasting input by input would clamp every text except the last one. The test has to focus one input first, the last in the list, and only then paste all the texts. After the press it checks that each input still holds its pasted text, which proves that the raw values reached the run control.

Take the row with "-5" in `PCrossValue`. Today it gives one random-key window and a reference with a crossover probability of -5. With the new rows the same text is tried in both programs, each against a reference of its own encoding. For a combined example, "2147483648" in `PCrossValue` and "-5" in `PMutValue` lead to a reference with 2147483648 and -5, on the unchanged 5 x 4 grid with 10 members.

The overflow branch currently stops once it has seen that the old run is still there and that `Button1` is enabled. That leaves open whether the run can really go on, and whether the failed press consumed any random draws. I add one step on both engines, then type the good inputs again and create on both. The reference calls `createPopulation` on the same object, so it continues its own stream. If the refused press had drawn anything, the step or the new population would differ.

The overflow rows with two bad probabilities also pin down that only one box appears, because the recorded texts must equal a list holding a single message. The row with the largest population beside an overflowing `PMutValue` checks that nothing is created while one of the values cannot be used. After the recovery press I compare the box list again, so a late second box would also fail the test.

For batches, the present check compares `generation()` with the expected count, plus `batchLimit` for `StepCount`. A batch that counted correctly but stepped the wrong state would pass. I build a reference, step it `generations` times and compare it with the window's engine. I also expect one point per generation in `Series1` and `Series2`, since the form header says that an update which is not shown still appends its chart points.

Stopping early also means that the count read from `StepCount` is only seen in `batchLimit`. With "$10" in `StepCount` the present test ends after 1 generation with a limit of 16. The new test does not press "&Stop", so the same text must give 16 generations, 16 points in each series and "16" in the generation label. The label matters here because a refresh count larger than the batch leaves its last values pending until the batch ends.

The run-to-the-end rows put each text into `StepCount` with a refresh count of 3, into both inputs together, and into `RefreshCount` with a batch of 16. The exception is "0x7FFFFFFF" in `StepCount`, which reads as the largest step count and could take far too long. The stopped matrix already checks its limit, so I leave it there. The same text in `RefreshCount` is harmless with 16 generations and is worth having.

`compareEngines` deserves to be stricter as well, since everything rests on it. It compares the average and the two best tours, which could agree while some members differ. I add the two best lengths, the generation of the overall best and a walk over the member lengths. The walk stops at the first difference and compares that index with the population size once, so a population of a million does not produce a million separate checks, and a failure names the member.

The cost is roughly twice as many rows in the two existing matrices, plus the new batch rows on a small grid. The largest population now appears in one successful row per program, and the existing limit that skips the extra step for it stays in place. I assume that the path engine accepts out-of-range probabilities as the random-key engine does, because its interface states no bound on them, but the new rows still have to confirm it.

@@ -1,12 +1,14 @@
-// Bad inputs through the program's window, one row each.
+// Bad inputs through the windows of both programs, one row each: in one
+// input, and in several at once.
 //
-// Every input's text is read by the button of its accelerator while the
-// input keeps the focus, so nothing clamps it first: the run control gets
+// Every text is read by a button pressed through its accelerator while the
+// focus stays where it is, so nothing clamps it first: the run control gets
 // the raw value. Each row fixes what must come of it: the count clamped to
 // its input's range, the input's fallback for an unreadable text, or an
 // error box with the population left as it was. A reference engine created
 // with the expected values (from the same start of the random stream) must
-// match the window's engine after the press and after one more step.
+// match the window's engine after the press and after one more step. A
+// batch is held to a reference too, stopped early and run to its end.
 //
 // Then the largest populations the inputs allow, which do not fit in
 // memory: refused with the memory message before anything is allocated,
@@ -70,6 +72,13 @@
   QCOMPARE(window.populationSize(), e.populationSize());
   QCOMPARE(window.generation(), e.generation());
   QCOMPARE(window.averageLength(), e.averageLength());
+  QCOMPARE(window.generationBestLength(), e.generationBestLength());
+  QCOMPARE(window.overallBestLength(), e.overallBestLength());
+  QCOMPARE(window.overallBestGeneration(), e.overallBestGeneration());
+  // Member by member: `same` stops at the first that differs.
+  int same = 0;
+  while (same < e.populationSize() && window.memberLength(same) == e.memberLength(same)) ++same;
+  QCOMPARE(same, e.populationSize());
   QCOMPARE(window.generationBestTour(), e.generationBestTour());
   QCOMPARE(window.overallBestTour(), e.overallBestTour());
 }
@@ -94,6 +103,31 @@
   if (text == "0x7FFFFFFF") return double(input.maximum);
   if (text == "$10") return 16;
   return double(input.fallback);
+}
+
+// The box for a probability beyond the double range ("1e400").
+const QString kOverflow("Floating point overflow.");
+
+// The probability a real input's `text` gives the run control: used as read,
+// however far out of range, the fallback when unreadable. Not for "1e400",
+// which gives no value but the overflow box.
+double probabilityRead(const InputParameter& input, const QString& text) {
+  if (text == "-5" || text == "2147483648" || text == "-2147483649") return text.toDouble();
+  return double(input.fallback);
+}
+
+// Puts into `in` what "&Create" reads when `text` stands in `input`.
+void readInto(RunInputs& in, const QString& input, const QString& text) {
+  if (input == "WidthEdit") in.width = int(countRead(kWidthEditInput, text));
+  if (input == "HeightEdit") in.height = int(countRead(kHeightEditInput, text));
+  if (input == "PopEdit") in.population = int(countRead(kPopEditInput, text));
+  if (input == "PCrossValue") in.pcross = probabilityRead(kPCrossValueInput, text);
+  if (input == "PMutValue") in.pmut = probabilityRead(kPMutValueInput, text);
+}
+
+// The two programs, by the encoding of their engine.
+QList<std::pair<const char*, EncodingKind>> encodings() {
+  return {{"wendra3", EncodingKind::kRandomKey}, {"wendra1", EncodingKind::kPath}};
 }
 
 // The sixteen texts of the matrix.
@@ -129,46 +163,71 @@
   void createReads();
   void batchReads_data();
   void batchReads();
+  void batchToItsEnd_data();
+  void batchToItsEnd();
   void populationBeyondMemory_data();
   void populationBeyondMemory();
   void populationThatFits();
 };
 
 void RunControlReadsTest::createReads_data() {
-  QTest::addColumn<QString>("input");
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<double>("expected");  // the value the run control uses
-  QTest::addColumn<QString>("error");    // or the error box it shows
-
-  // Integer inputs: the fallback for every unreadable text, the range's
-  // bound for a value beyond it.
-  for (const InputParameter* c : {&kWidthEditInput, &kHeightEditInput, &kPopEditInput}) {
-    for (const auto& [name, text] : texts())
-      QTest::addRow("%s %s", c->name, name) << c->name << text << countRead(*c, text) << QString();
-  }
-  // Probabilities: used as read, the fallback when unreadable; beyond the
-  // double range an error box, nothing changed.
-  for (const InputParameter* p : {&kPCrossValueInput, &kPMutValueInput}) {
-    for (const auto& [name, text] : texts()) {
-      double expected = double(p->fallback);
-      QString error;
-      if (text == "-5") expected = -5;
-      if (text == "2147483648") expected = 2147483648.0;
-      if (text == "-2147483649") expected = -2147483649.0;
-      if (text == "1e400") error = "Floating point overflow.";
-      QTest::addRow("%s %s", p->name, name) << p->name << text << expected << error;
+  QTest::addColumn<EncodingKind>("encoding");
+  QTest::addColumn<QStringList>("inputs");  // the inputs given a bad text
+  QTest::addColumn<QStringList>("pasted");  // the text of each
+  QTest::addColumn<QString>("error");       // the error box, where one is due
+
+  // Several bad inputs at one press.
+  struct Together {
+    const char* name;
+    QStringList inputs;
+    QStringList pasted;
+    QString error;
+  };
+  const Together together[] = {
+      {"unreadable width and population", {"WidthEdit", "PopEdit"}, {"-", "nan"}, QString()},
+      {"largest width, smallest height", {"WidthEdit", "HeightEdit"}, {"0x7FFFFFFF", "-5"}, QString()},
+      {"both probabilities out of range", {"PCrossValue", "PMutValue"}, {"2147483648", "-5"}, QString()},
+      {"all five inputs",
+       {"WidthEdit", "HeightEdit", "PopEdit", "PCrossValue", "PMutValue"},
+       {"$10", "", "0", "inf", "1-2"},
+       QString()},
+      {"overflow beside unreadable counts",
+       {"WidthEdit", "HeightEdit", "PopEdit", "PCrossValue"},
+       {"-", "", "nan", "1e400"},
+       kOverflow},
+      {"overflow beside the largest population", {"PopEdit", "PMutValue"}, {"0x7FFFFFFF", "1e400"}, kOverflow},
+      {"both probabilities overflow", {"PCrossValue", "PMutValue"}, {"1e400", "1e400"}, kOverflow},
+  };
+
+  for (const auto& [program, encoding] : encodings()) {
+    // Integer inputs: the fallback for every unreadable text, the range's
+    // bound for a value beyond it.
+    for (const InputParameter* c : {&kWidthEditInput, &kHeightEditInput, &kPopEditInput}) {
+      for (const auto& [name, text] : texts())
+        QTest::addRow("%s %s %s", program, c->name, name)
+            << encoding << QStringList{c->name} << QStringList{text} << QString();
     }
+    // Probabilities: used as read, the fallback when unreadable; beyond the
+    // double range an error box, nothing changed.
+    for (const InputParameter* p : {&kPCrossValueInput, &kPMutValueInput}) {
+      for (const auto& [name, text] : texts())
+        QTest::addRow("%s %s %s", program, p->name, name)
+            << encoding << QStringList{p->name} << QStringList{text} << (text == "1e400" ? kOverflow : QString());
+    }
+    for (const Together& t : together)
+      QTest::addRow("%s %s", program, t.name) << encoding << t.inputs << t.pasted << t.error;
   }
 }
 
 void RunControlReadsTest::createReads() {
-  QFETCH(QString, input);
-  QFETCH(QString, text);
-  QFETCH(double, expected);
+  QFETCH(EncodingKind, encoding);
+  QFETCH(QStringList, inputs);
+  QFETCH(QStringList, pasted);
   QFETCH(QString, error);
+  QCOMPARE(inputs.size(), pasted.size());
 
   const std::unique_ptr<TForm1> window =
-      error.isEmpty() ? std::make_unique<TForm1>(EncodingKind::kRandomKey) : windowForAFailure(EncodingKind::kRandomKey);
+      error.isEmpty() ? std::make_unique<TForm1>(encoding) : windowForAFailure(encoding);
   TForm1& form = *window;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -178,20 +237,24 @@
   if (!error.isEmpty()) {  // a run to keep
     QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-    ref = reference(in);
+    ref = reference(in, encoding);
     ref->step();
   }
   const int points = form.Series1->count();
 
-  SpinInput* field = inputNamed(form, input);
+  // The focus goes to the last input before any text is pasted: moving it
+  // afterwards would clamp the input it leaves.
+  SpinInput* field = inputNamed(form, inputs.back());
   focusInput(form, field);
-  field->setText(text);  // pasted: pasting is not checked
+  for (qsizetype i = 0; i < inputs.size(); ++i)
+    inputNamed(form, inputs[i])->setText(pasted[i]);  // pasted: pasting is not checked
   BoxRecorder boxes;
   {
     [[maybe_unused]] QtUnwindLeaks unwinding;
     QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
   }
-  QCOMPARE(field->text(), text);  // nothing clamped it
+  for (qsizetype i = 0; i < inputs.size(); ++i)
+    QCOMPARE(inputNamed(form, inputs[i])->text(), pasted[i]);  // nothing clamped it
   // The focus never left the input (after an error box it comes back).
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
 
@@ -201,15 +264,24 @@
     QCOMPARE(form.Series1->count(), points);
     QCOMPARE(form.Generation->text(), "1");
     QVERIFY(form.Button1->isEnabled());
+    // The kept run goes on as if the press had not been.
+    QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
+    ref->step();
+    compareEngines(form.engine(), *ref);
+    // With the inputs corrected the next press creates, from where the kept
+    // run left the random stream.
+    enter(form, in);
+    QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+    ref->createPopulation(Grid::of(in.width, in.height), in.population, in.pmut, in.pcross);
+    QCOMPARE(boxes.texts, QStringList{error});  // no second box
+    compareEngines(form.engine(), *ref);
+    QCOMPARE(form.Generation->text(), "0");
+    QCOMPARE(form.Series1->count(), 0);
     return;
   }
   QCOMPARE(boxes.texts, QStringList());
-  if (input == "WidthEdit") in.width = int(expected);
-  if (input == "HeightEdit") in.height = int(expected);
-  if (input == "PopEdit") in.population = int(expected);
-  if (input == "PCrossValue") in.pcross = expected;
-  if (input == "PMutValue") in.pmut = expected;
-  ref = reference(in);
+  for (qsizetype i = 0; i < inputs.size(); ++i) readInto(in, inputs[i], pasted[i]);
+  ref = reference(in, encoding);
   compareEngines(form.engine(), *ref);
   QCOMPARE(form.Generation->text(), "0");
   QCOMPARE(form.Series1->count(), 0);
@@ -223,6 +295,7 @@
 }
 
 void RunControlReadsTest::batchReads_data() {
+  QTest::addColumn<EncodingKind>("encoding");
   QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("count");        // the clamped count the batch uses
@@ -232,20 +305,24 @@
   // StepCount (refresh 1): the batch stops after one generation; its limit
   // is the clamped count. RefreshCount (batch of 2000): the first
   // processing comes after r generations.
-  for (const auto& [name, text] : texts()) {
-    QTest::addRow("StepCount %s", name) << "StepCount" << text << int(countRead(kStepCountInput, text)) << 1;
-    const int refresh = int(countRead(kRefreshCountInput, text));
-    QTest::addRow("RefreshCount %s", name) << "RefreshCount" << text << refresh << refresh;
+  for (const auto& [program, encoding] : encodings()) {
+    for (const auto& [name, text] : texts()) {
+      QTest::addRow("%s StepCount %s", program, name)
+          << encoding << "StepCount" << text << int(countRead(kStepCountInput, text)) << 1;
+      const int refresh = int(countRead(kRefreshCountInput, text));
+      QTest::addRow("%s RefreshCount %s", program, name) << encoding << "RefreshCount" << text << refresh << refresh;
+    }
   }
 }
 
 void RunControlReadsTest::batchReads() {
+  QFETCH(EncodingKind, encoding);
   QFETCH(QString, input);
   QFETCH(QString, text);
   QFETCH(int, count);
   QFETCH(int, generations);
 
-  TForm1 form(EncodingKind::kRandomKey);
+  TForm1 form(encoding);
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   enter(form, kSmall);
@@ -263,7 +340,69 @@
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
   QCOMPARE(field->text(), text);
   QCOMPARE(form.engine().generation(), generations);
+  // The generations run are those of a reference, each with its points.
+  auto ref = reference(kSmall, encoding);
+  for (int i = 0; i < generations; ++i) ref->step();
+  compareEngines(form.engine(), *ref);
+  QCOMPARE(form.Series1->count(), generations);
+  QCOMPARE(form.Series2->count(), generations);
   if (input == "StepCount") QCOMPARE(form.batchLimit, count);
+  QVERIFY(form.Button1->isEnabled());
+  QVERIFY(form.Button3->isEnabled());
+}
+
+void RunControlReadsTest::batchToItsEnd_data() {
+  QTest::addColumn<EncodingKind>("encoding");
+  QTest::addColumn<QString>("steps");    // the text of StepCount
+  QTest::addColumn<QString>("refresh");  // the text of RefreshCount
+  QTest::addColumn<int>("generations");  // the count `steps` gives
+
+  for (const auto& [program, encoding] : encodings()) {
+    for (const auto& [name, text] : texts()) {
+      // The largest step count would run for too long: batchReads has it,
+      // stopped early.
+      if (text != "0x7FFFFFFF") {
+        const int count = int(countRead(kStepCountInput, text));
+        QTest::addRow("%s StepCount %s", program, name) << encoding << text << "3" << count;
+        QTest::addRow("%s both %s", program, name) << encoding << text << text << count;
+      }
+      QTest::addRow("%s RefreshCount %s", program, name) << encoding << "$10" << text << 16;
+    }
+  }
+}
+
+// A batch nobody stops runs exactly the generations its step count gives,
+// however often it lets the window process events, and shows the last one.
+void RunControlReadsTest::batchToItsEnd() {
+  QFETCH(EncodingKind, encoding);
+  QFETCH(QString, steps);
+  QFETCH(QString, refresh);
+  QFETCH(int, generations);
+
+  TForm1 form(encoding);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  enter(form, kSmall);
+  QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+
+  focusInput(form, form.StepCount);
+  form.StepCount->setText(steps);
+  form.RefreshCount->setText(refresh);
+  BoxRecorder boxes;
+  QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
+  QCOMPARE(boxes.texts, QStringList());
+  QCOMPARE(form.StepCount->text(), steps);
+  QCOMPARE(form.RefreshCount->text(), refresh);
+  QVERIFY(!form.batchRunning());
+  QCOMPARE(form.batchLimit, generations);
+
+  auto ref = reference(kSmall, encoding);
+  for (int i = 0; i < generations; ++i) ref->step();
+  compareEngines(form.engine(), *ref);
+  QCOMPARE(form.Series1->count(), generations);
+  QCOMPARE(form.Series2->count(), generations);
+  // Shown even when the batch ended between two processing points.
+  QCOMPARE(form.Generation->text(), QString::number(generations));
   QVERIFY(form.Button1->isEnabled());
   QVERIFY(form.Button3->isEnabled());
 }
